Live feeds change the newest bar many times, so updating that bar in place is the hot path of the PROC study. Its tests compute whole series or change each live bar just once. Extend them so that several successive changes of one bar, also over an earlier close of zero, still give the defined values. A faster live step that carries leftovers from one change to the next should then fail.

The work that repeats most in a running chart is UpdateLastBar on the newest bar. CStudyPROC keeps a smoothed value and a running sum for the average, and CLiveSteps steps a changed bar again from the state before it. That shortcut makes the path cheap, and it is also the part a later speed-up would most likely touch. Today ExpectLiveEqualsRecompute gives each new bar one tick and then one UpdateLastBar, so a step that restores correctly the first time and wrongly the second time would pass. The ZeroEarlierClose test calls SetStudyData only, on complete series.

A timing check would depend on the machine and would prove little on short series, so I pin the results that any fast path has to keep. I also leave the shared live helper as it is, because other study tests probably rely on its sequence of one tick and one change. The file already has Reference, which derives both lines from the closes alone and sums each average afresh. Comparing with it after every change means the expected values share no running state with the study.

The new live test starts from ten bars, appends ten more, and moves the close of each new bar four times, by 3, -7.5, 250 and -245. The large excursion matters: if any of it stays in the smoothed value or the average sum, the following comparison is far outside the 1e-9 tolerance. Bar 10 closes at 34 and bar 5 at 32, so with a period of 5 in points and no smoothing the change reads 5, -2.5, 247.5 and 2.5 in turn. No present check here makes that sequence; with the new one each of the four values is verified. The last close stays 0.5 above the original, so the later bars also show whether the study goes on from the final close and not from the first tick.

The zero earlier close deserves its own case, because with smoothed percent such a bar has no point at all. Stepping it again must neither create a point nor take away the one before it. I start from closes 4 and 0, add a bar at 5 and move it to 7 and then 8. The change line must hold just bar 1 at -100 after each move. A next bar at 10 is measured from 8, which gives 25 at bar 3, and the average over two points is -37.5. If the study kept the first tick of 5, that change would be 100 instead.

The live test covers both methods, with and without exponential smoothing, and has the average on throughout. I leave out the smoothing code 2, since Reference gives 0 for it and a leftover would hardly show. The study is always told of a bar before the series appends it, which is the order AddBar documents. The program itself needs no change, and these cases should pass with the study as it stands.

@@ -120,6 +120,23 @@
   ExpectLineRelative(smooth->GetValues(0), {{1, -100.0}, {3, 20.0}}, 1e-9, "smoothed");
   ExpectLineRelative(smooth->GetValues(1), {{3, -40.0}}, 1e-9, "average of the smoothed points");
   for (const CStudyValue& p : smooth->GetValues(0)) EXPECT_TRUE(std::isfinite(p.value));
+
+  // Live, the bar after the zero close changes twice: still no point, and
+  // the next bar's change is from its last close (8 to 10).
+  auto whole = MakeCloseSeries({4, 0, 5, 10});
+  auto growing = CopyFirstBars(*whole, 2);
+  auto live = MakeProc(growing.get(), {1, 0, 1, 2, 1});
+  live->SetStudyData();
+  live->AddBar(*whole->PeekBar(2), 2);
+  growing->AddBar(std::make_unique<CPriceBar>(*whole->PeekBar(2)));
+  for (double close : {7.0, 8.0}) {
+    growing->GetLastBar()->SetClose(close);
+    live->UpdateLastBar();
+    ExpectLineRelative(live->GetValues(0), {{1, -100.0}}, 1e-9, "live after the zero close");
+  }
+  live->AddBar(*whole->PeekBar(3), 3);
+  ExpectLineRelative(live->GetValues(0), {{1, -100.0}, {3, 25.0}}, 1e-9, "live next bar");
+  ExpectLineRelative(live->GetValues(1), {{3, -37.5}}, 1e-9, "live average");
 }
 
 TEST(StudyPROC, LiveStepsEqualAFullRecompute) {
@@ -136,6 +153,35 @@
               << Describe(p) << " from " << first << " bars";
         }
       }
+}
+
+TEST(StudyPROC, ManyUpdatesOfTheNewestBarLeaveNoTrace) {
+  // Each live bar's close moves four times, once far away: after every
+  // update both lines follow from the closes alone.
+  const std::vector<double> closes = VariedCloses(20);
+  auto whole = MakeCloseSeries(closes);
+  for (int32_t method : {0, 1})
+    for (int16_t smoothing : {0, 1}) {
+      const Params p{5, method, smoothing, 4, 1};
+      auto growing = CopyFirstBars(*whole, 10);
+      auto live = MakeProc(growing.get(), p);
+      live->SetStudyData();
+      std::vector<double> seen(closes.begin(), closes.begin() + 10);
+      for (int32_t i = 10; i < 20; ++i) {
+        live->AddBar(*whole->PeekBar(i), i);
+        growing->AddBar(std::make_unique<CPriceBar>(*whole->PeekBar(i)));
+        seen.push_back(closes[static_cast<size_t>(i)]);
+        for (double move : {3.0, -7.5, 250.0, -245.0}) {
+          seen.back() += move;
+          growing->GetLastBar()->SetClose(seen.back());
+          live->UpdateLastBar();
+          auto [change, average] = Reference(seen, p);
+          const std::string what = Describe(p) + " bar " + std::to_string(i) + " moved " + std::to_string(move);
+          ExpectLineRelative(live->GetValues(0), change, 1e-9, what + " change");
+          ExpectLineRelative(live->GetValues(1), average, 1e-9, what + " average");
+        }
+      }
+    }
 }
 
 TEST(StudyPROC, KindsTitlesAndGetters) {
